The statistics that a save state capture prints do not show where the bytes go. Each value's size is cut down to whole bytes before it is summed, so booleans always count as 0 bytes and other kinds come out too small. The kinds appear only as numbers, and nothing shows what each object type costs.

Make the per-kind sizes accurate and show each kind's name at the end of its line. Also report the space taken by the objects' identifying fields, and a count and size for every saved object type. The captured data must not change.

The capture ends with a block of level 7 debug lines, and the per-kind part of that block is the only hint at which property values make a save large. WriteValue feeds it: it takes the cursor before and after a value and adds the difference, divided by 8, to the tally of that kind. The division happens once per value, so the remainder is lost every time instead of once at the end.

That matters because the stream is packed in bits, not bytes. bitstream_packer writes a flag as one bit, so a boolean adds 1 / 8, which is 0, and the boolean line shows 0 bytes however many booleans are saved. The integer 5 takes a 4-bit width index and 3 value bits, 7 bits in all, and also adds 0. A float such as 1.5 takes 33 bits and adds 4 bytes, so one bit in 33 disappears. The smallest and most frequent values are therefore the ones that the statistics hide.

The fix is to keep the tally in bits and convert it once, when the line is printed. I rename the array in SaveState to KindBits, and the parameter in the definition of WriteValue to pKindBits, so that the unit is clear at both ends. The declaration of WriteValue in the header still calls the parameter pKindBytes. That name has no effect on the call or on linking, and the function is private, so I leave the header alone. I round up in a small helper, save_BitsToBytes, because a kind that has used any bits should not show as 0 bytes.

Correct kind totals still leave two questions open. The first is what the objects cost before any property is written. Each object starts with its 64-bit GUID, its type id and its template index, and no kind tally covers those fields. I take the packer's cursor before the GUID and add the distance to HeaderBits after the template index, then print that sum on its own line.

The second question is which object types are expensive, which is what someone trimming saves wants to know first. The loop already has TypeSlot, the type id masked to the range of TypeTemplate, so two more arrays of SAVE_TYPE_IDS entries can use the same index without a further bounds check. After an object's last value I add the distance from ObjectStart to TypeBits and increment TypeCounts. A type's total therefore includes the header fields as well as the values.

I considered measuring on the bitstream itself, but the packer holds back up to 31 bits, so the stream's own cursor can lag behind. The packer's GetCursor counts the waiting bits, and WriteValue already relies on it. Flushing the packer for each object would also give a correct position, but it would give up part of the batching that the packer exists for. Reading the cursor writes nothing, so the captured bytes stay as they are.

Take 300 objects of type 12 with template 3, each saving one boolean and one float of 1.5. The present lines report 0 bytes for the booleans and 1200 for the floats. With the new lines the booleans come to 300 bits, shown as 38 bytes, and the floats to 9900 bits, shown as 1238 bytes. One object's header takes 64 + 8 + 6 = 78 bits, so the header line shows 2925 bytes. The type line shows 4200 bytes for 300 objects.

In that example the kinds and the headers add up to 4201 bytes against 4200 for the type, because each printed figure is rounded up separately. I accept that, since each line is off by less than a byte. The type lines also do not add up to the whole stream: the zero GUID that ends the object list, for one, belongs to no type.

For the output I keep the start of each kind line as it is, with number, bytes and count in the same order, and put the name at the end. The names come from a table sized by SAVE_KIND_COUNT and ordered like prop_kind. Type lines follow the same pattern with a "type" prefix, so the two lists cannot be confused. GetTypeName returns a pointer that may be null for an id without a type, so such a line says UNKNOWN. Types with no saved object are skipped, just as kinds with no values are.

A test should pin down two things. A capture of a known set of objects should give the same block from WriteBuffer as before, which shows that the measuring is passive. If the debug output can be captured in the test setup, which I still have to check, a level with a few saved booleans should show a size above 0 on the boolean line, and the type counts should add up to GetObjectsSaved.

@@ -42,6 +42,23 @@
 constexpr s32 SAVE_KIND_COUNT = 18;
 constexpr u32 SAVE_ATTR_NEVER_SAVED = 0x80000000u;
 
+// What the capture's statistics call each property kind (prop_kind order).
+const char* const s_SaveKindNames[SAVE_KIND_COUNT] = {
+    "none",       "int",          "float",      "bool",
+    "string",     "header",       "layer name", "resource",
+    "vector3",    "bbox",         "angle",      "rotation",
+    "enum",       "enum by name", "filename",   "object ref",
+    "object ref by attributes",   "color",
+};
+
+// The bytes that Bits stream bits take, a begun byte counted whole. The
+// statistics sum bits and convert only the sums: most values are not a whole
+// number of bytes long.
+s32 save_BitsToBytes(s32 Bits)
+{
+    return (Bits + 7) / 8;
+}
+
 bool save_IsTextKind(s32 Kind)
 {
     return Kind == PROP_TYPE_STRING || Kind == PROP_TYPE_LAYER_NAME || Kind == PROP_TYPE_RESOURCE ||
@@ -292,7 +309,7 @@
 //==============================================================================
 // Capture
 
-void save_mgr::WriteValue(bitstream_packer& BS, s32 Kind, const prop_query& Q, s32* pKindBytes)
+void save_mgr::WriteValue(bitstream_packer& BS, s32 Kind, const prop_query& Q, s32* pKindBits)
 {
     const s32 Before = BS.GetCursor();
     const prop_data& D = Q.Data;
@@ -334,7 +351,7 @@
         break;
     }
     if (Kind >= 0 && Kind < SAVE_KIND_COUNT)
-        pKindBytes[Kind] += (BS.GetCursor() - Before) / 8;
+        pKindBits[Kind] += BS.GetCursor() - Before;
 }
 
 void save_mgr::SaveState()
@@ -357,7 +374,7 @@
     if (m_LayerHooks.Save)
         m_LayerHooks.Save(BS);
 
-    s32 KindBytes[SAVE_KIND_COUNT] = {};
+    s32 KindBits[SAVE_KIND_COUNT] = {};
     s32 KindCounts[SAVE_KIND_COUNT] = {};
     m_ObjectsSaved = 0;
     const object* pPlayer = GetPlayer();
@@ -379,6 +396,12 @@
     s32 TypeTemplate[SAVE_TYPE_IDS];
     for (s32 t = 0; t < SAVE_TYPE_IDS; t++)
         TypeTemplate[t] = -1;
+    // For the statistics, per type id: the objects saved and the stream bits
+    // they take, header fields (GUID, type id, template) included; and the
+    // bits of the header fields of all objects.
+    s32 TypeCounts[SAVE_TYPE_IDS] = {};
+    s32 TypeBits[SAVE_TYPE_IDS] = {};
+    s32 HeaderBits = 0;
     prop_enum List;
     List.SetNamesOnly(true);
     // The objects' fields go to the stream through a packer, flushed before
@@ -499,9 +522,11 @@
         }
 
         TypeTemplate[TypeSlot] = Template;
+        const s32 ObjectStart = Out.GetCursor();
         Out.WriteU64(pObject->GetGuid(), 64);
         Out.WriteVariableLenU32(static_cast<u32>(pObject->GetType()));
         Out.WriteVariableLenU32(static_cast<u32>(Template));
+        HeaderBits += Out.GetCursor() - ObjectStart;
         const save_template& T = m_SaveTemplates.Get(Template);
         for (s32 i = T.First; i < T.First + T.Count; i++)
         {
@@ -509,10 +534,12 @@
             save_FreshQuery(Q, BlankQuery, Kind);
             const char* pStatic = bStaticNames ? StaticNames[i - T.First] : nullptr;
             pObject->GetProperty(&Q, pStatic ? pStatic : GetPropName(m_SaveTemplates.GetName(i)));
-            WriteValue(Out, Kind, Q, KindBytes);
+            WriteValue(Out, Kind, Q, KindBits);
             if (Kind < SAVE_KIND_COUNT)
                 KindCounts[Kind]++;
         }
+        TypeBits[TypeSlot] += Out.GetCursor() - ObjectStart;
+        TypeCounts[TypeSlot]++;
         m_ObjectsSaved++;
     }
 
@@ -533,10 +560,20 @@
     q_DebugMsg(7, "*** PROPNAMES  BYTES: %d %d\n", m_NameCount, m_NameUsed);
     q_DebugMsg(7, "*** TEMPLATES  BYTES: %d %d\n", m_SaveTemplates.GetCount(),
                m_SaveTemplates.GetCount() * 4 + m_SaveTemplates.GetEntryCount() * 4);
+    q_DebugMsg(7, "*** OBJECT HEADERS: %d bytes\n", save_BitsToBytes(HeaderBits));
+    // Bytes, then how many, of each kind of value and of each object type.
     for (s32 k = 0; k < SAVE_KIND_COUNT; k++)
     {
         if (KindCounts[k])
-            q_DebugMsg(7, "%2d] %d %d\n", k, KindBytes[k], KindCounts[k]);
+            q_DebugMsg(7, "%2d] %d %d %s\n", k, save_BitsToBytes(KindBits[k]), KindCounts[k], s_SaveKindNames[k]);
+    }
+    for (s32 t = 0; t < SAVE_TYPE_IDS; t++)
+    {
+        if (!TypeCounts[t])
+            continue;
+        const char* pType = g_ObjMgr.GetTypeName(t);
+        q_DebugMsg(7, "type %2d] %d %d %s\n", t, save_BitsToBytes(TypeBits[t]), TypeCounts[t],
+                   pType ? pType : "UNKNOWN");
     }
     q_DebugMsg(7, "***************************************\n");
 
